When an existing record ends in a torn line without its newline, as a crash or a full disk leaves it, the first exchange appended after opening joins that fragment and is lost with it. Opening such a record should leave the next exchange on its own line.

`RecordWriter::open` takes the new descriptor and goes straight on to closing the old file; nothing looks at how the existing contents end. Appends go to the end of the file, so if the last line has no newline, the first new line continues it. The reader skips a line it cannot parse, so a torn write that should cost one exchange costs two: the one that was interrupted, and the complete one written after the restart.

Take a record whose last bytes are `{"name":"t` with no newline. At present, the first append after opening produces a single line made of that fragment followed by a whole record, which is not JSON. With the change, `open` sees that the last byte is `t`, writes one newline, and the append then starts a line of its own, so only the fragment is skipped. A file ending in a newline gets nothing extra, and neither does an empty or newly created one, because the check requires a size above 0.

I do this in `open` because that is where a writer meets a file left by an earlier run. Checking before every append would add file reads to a path meant to cost one system call per line. Truncating the fragment would destroy data and could cut off what another process has just appended, whereas a newline written through the same appending descriptor only adds to the end. The check opens the path separately for reading, and only when it is a regular file, so a pipe or device is never read. A file that cannot be read counts as whole and opens as it does today.

If the newline cannot be written, `open` still succeeds; a disk that is still full will probably make the next append fail and report it. A short write in a running writer is not mended until the record is opened again. A test should open a file ending in a fragment, append one record, and expect the reader to return that record with one warning for the fragment. A second test should check that opening an empty file or one ending in a newline leaves its bytes unchanged.

@@ -9,6 +9,22 @@
 #include "recordreader.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
+
+namespace {
+
+// Whether the file's last line lacks its newline, as a crash or a full disk leaves it. Only a
+// regular file is looked at, and one that cannot be read counts as whole.
+bool endsInTornLine(const QString &path)
+{
+    QFile file(path);
+    char last = '\n';
+    return QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly) && file.size() > 0 &&
+           file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
+
+} // namespace
 
 RecordedDevice recordedDevice(const ConnectionSettings &settings)
 {
@@ -68,6 +84,10 @@
                          .arg(reason);
         return false;
     }
+    // A torn last line is ended here, or the first line appended would join it and be skipped
+    // with it. Should the newline not go out, the file is still open and append() reports its own.
+    if (endsInTornLine(path))
+        RecordFile::write(fd, "\n", 1, &reason);
     // The old file is closed only now that the new one is open, so a failed open() leaves the
     // writer on its previous file and path.
     if (mFd >= 0)
